The screenshots program can only make the full set: every window, in the default, dark and large looks. After a change to one window, the documentation needs three new pictures, but today the whole set is made again, and any extra argument gives just the usage line.

Let the caller add picture names after OUTDIR, as in "person" or "employer-query", and get only those, in all three looks. They must look as they do in a full run. An unknown name should be refused with exit code 2 and the known names, before any picture is made. Without names, every picture is made as now.

The program takes OUTDIR and nothing else that a user should type. In `main`, an argument list of size 2 is the normal run, and a list of size 3 whose last entry is `--large` is the child that makes the pictures at the larger font. Everything else ends in the usage line and exit code 2. There is no way to say which pictures are wanted, so a change to one window costs the whole set.

The reason it cannot select lies in `shootAll`. It is one straight function that constructs a window, brings it into a state, shoots it and goes on to the next. The picture names exist only as literals passed to `shoot` and `shootQuestion`. Nothing knows the names before the windows are open, so nothing could check a name typed by the user either.

The smallest change would be a filter inside `Shooter::shoot` that skips names not asked for. That gives the right files, but it still opens each window, reads all the rows for the query windows and runs the export. The time would hardly drop, and a mistyped name would run through everything and produce no picture without a word. I want the names known up front.

So I give each window a function of its own and list these functions in a table, `kScenes`, together with the picture names each one makes. `shootAll` walks the table and plays a scene only when one of its names is wanted. The same table answers the question of which names exist, through `pictureNames`, so the check of the arguments and the actual work rest on one list.

The person window is the case that decides the details. It yields three pictures from one object: `person`, then `person-institutions` after the first slot is entered and "东城" is typed, then `question` over the same form. The form is shown and hidden by the first shot and shown again for the second. If I skipped the first shot completely, the window would be at its first showing when the institutions are shot. The header of that window declares a `showEvent` and a `FormShow`, so a first and a second showing may well differ.

For that reason a scene is played as a whole, and `shoot` still shows the window, processes events and hides it for a name that is not wanted. Only the grab, the writing and the line on stdout depend on the name, and these move into `save`. The form then goes through the same showings whether one of its pictures is asked for or all three.

The question needs no special treatment. `shootQuestion` shoots the message box from its timer through `shoot` and then clicks No, so with `question` unwanted the box still comes up and is answered, and no file is written. Skipping the question would save little, and it would need a second place that knows about the selection.

Splitting the function does change one thing: how long the windows live. Today all of them stay alive until `shootAll` returns; afterwards each one is destroyed when its scene ends. I see no shot that uses a window from an earlier step, except the three of the person form, which stay together. Fewer windows are then open on the database while the export runs, which should be harmless, but a full run compared by eye with the previous pictures is worth doing once.

`Quiet` stays where it is, installed in `shootAll` around the whole loop and removed before it goes out of scope. The order of the table is the order of the present code, so a run without names prints its paths in the same sequence.

The large set is made by a child process, so the selection has to travel there. `runLarge` passes the names after `--large`, and `main` treats `--large` in the second position as the child's mark whatever follows it. The names start at index 3 in the child and at index 2 otherwise. Without this the child would make its complete set even when one picture was asked for.

Take `veyra-screenshots out person-institutions`. Today the argument list has 3 entries, the last one is not `--large`, and the size is not 2, so the usage line appears and the exit code is 2. With the new code `only` holds that one name, the person scene is the only one played, and three files result: `person-institutions-default.png`, `person-institutions-dark.png` and `person-institutions-150.png`. The person and question steps run but leave no file, so pictures of those names already in the directory are not touched.

Take `veyra-screenshots out persn`. This also ends with exit code 2 today, with a usage line that does not say what is wrong. It keeps the exit code but now names `persn` and prints the thirteen known names. The check stands before `mkpath`, so a typing error does not even create the directory. A single wrong name among right ones refuses the run, because a partial result would be easy to overlook. A name given twice does no harm, since the names only serve as a filter.

With OUTDIR alone, `only` is empty and `wants` answers true for every name, so all eleven scenes are played and the same thirteen pictures come out in each look. I considered choosing the look as well, but one window in three looks is already a short run, and a changed window needs all three pictures anyway.

A test should pin down three things: that OUTDIR alone gives 39 files, that one name gives exactly its three files, and that an unknown name gives exit code 2 and no directory. The first of these also guards the table. A picture whose name is missing from `kScenes` would still be made in a full run but could not be asked for, so comparing the file names of a full run with the printed list of known names is the check I would add first.

@@ -1,5 +1,7 @@
-// veyra-screenshots OUTDIR: pictures of every window for the documentation,
-// over a fresh database with a sample employer and person, on a desktop of
+// veyra-screenshots OUTDIR [NAME...]: pictures of every window for the
+// documentation, or only those of the given names ("person",
+// "employer-query"; an unknown name is answered with the list), over a fresh
+// database with a sample employer and person, on a desktop of
 // 1280 × 800: at the default font ("-default"), at fonts half as large again
 // ("-150": QT_FONT_DPI=144, which needs a process of its own, so the program
 // runs itself once more for those) and in a dark palette ("-dark"). Runs
@@ -128,17 +130,19 @@
 
 class Shooter {
   public:
-    Shooter(QString dir, QString look) : dir_(std::move(dir)), look_(std::move(look)) {}
-
+    // only: the names of the pictures to write; empty: every picture.
+    Shooter(QString dir, QString look, QStringList only)
+        : dir_(std::move(dir)), look_(std::move(look)), only_(std::move(only)) {}
+
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+    // A picture that is not wanted is not written, but its window is shown and hidden all the
+    // same, so that the next picture of that window finds it as in a full run.
     void shoot(QWidget* w, const QString& name) {
         // Events are processed so layout and painting finish before the grab.
         if (!w->isVisible()) w->show();
         QApplication::processEvents();
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(dir_, name, look_);
-        if (!savePicture(w->grab().toImage(), path))
-            std::fprintf(stderr, "veyra-screenshots: cannot write %s\n", qPrintable(path));
-        // Each picture's path and size go to stdout, even when writing failed.
-        std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+        if (wants(name)) save(w, name);
         // Hiding afterwards lets the same window be shot again in another state, as the person
         // form is.
         w->hide();
@@ -166,28 +170,46 @@
     }
 
   private:
+    void save(QWidget* w, const QString& name) {
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(dir_, name, look_);
+        if (!savePicture(w->grab().toImage(), path))
+            std::fprintf(stderr, "veyra-screenshots: cannot write %s\n", qPrintable(path));
+        // Each picture's path and size go to stdout, even when writing failed.
+        std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+    }
+
     QString dir_;
     QString look_;
+    QStringList only_;
 };
 
-void shootAll(const QString& out, const QString& look, const reports::samples::Sample& sample) {
-    Shooter s(out, look);
-    Quiet quiet;
-    // Quiet stays installed for the whole set and is removed at the end, before it goes out of
-    // scope.
-    ui::setDialogs(&quiet);
-
+using Sample = reports::samples::Sample;
+
+// The scenes: each opens one window, brings it into the states to be shown
+// and shoots them. A scene rests on no window of another one.
+
+void shootMain(Shooter& s, const Sample&) {
     TForm1 main;
     s.shoot(&main, "main");
+}
+
+void shootLogin(Shooter& s, const Sample&) {
     TForm_login login;
     s.shoot(&login, "login");
+}
+
+void shootOperators(Shooter& s, const Sample&) {
     TForm_user user;
     s.shoot(&user, "operators");
-
+}
+
+void shootEmployer(Shooter& s, const Sample&) {
     TForm_cop_info employer;
     employer.openNew();
     s.shoot(&employer, "employer");
-
+}
+
+void shootPerson(Shooter& s, const Sample&) {
     TForm_per_info person;
     person.openNew();
     s.shoot(&person, "person");
@@ -197,28 +219,42 @@
     person.Edit_hosinput->setText("东城");
     s.shoot(&person, "person-institutions");
     s.shootQuestion(&person, "数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No", "question");
-
+}
+
+void shootEmployerQuery(Shooter& s, const Sample&) {
     TForm_cop_query employers;
     employers.show();
     employers.Button1Click();
     s.shoot(&employers, "employer-query");
+}
+
+void shootRenumber(Shooter& s, const Sample& sample) {
     TForm_XGSBDJZH renumber;
     renumber.setOldNumber(sample.employerSsn);
     s.shoot(&renumber, "renumber");
+}
+
+void shootPersonQuery(Shooter& s, const Sample&) {
     TForm_Person_query persons;
     persons.show();
     persons.Button_QueryAllClick();
     s.shoot(&persons, "person-query");
-
+}
+
+void shootExchange(Shooter& s, const Sample&) {
     TForm_import exchange;
     exchange.show();
     exchange.Button4Click();
     s.shoot(&exchange, "exchange");
-
+}
+
+void shootRestore(Shooter& s, const Sample&) {
     app::TForm_restore restore;
     restore.FormShow();
     s.shoot(&restore, "restore");
-
+}
+
+void shootPreview(Shooter& s, const Sample& sample) {
     TForm_print1 module;
     reports::CapturingOutput laid;
     // Report output goes to a capturing sink instead of a printer; first() needs at least one
@@ -227,12 +263,54 @@
     module.previewPersonForm(TForm_print1::Rows::person(sample.personIdCard));
     reports::PreviewDialog preview(laid.jobs.first().document);
     s.shoot(&preview, "preview");
-    // The seam is cleared before quiet is destroyed on return.
+}
+
+// A scene with the names of the pictures it makes.
+struct Scene {
+    QStringList pictures;
+    void (*play)(Shooter&, const Sample&);
+};
+
+// Every scene, in the order of a full run.
+const Scene kScenes[] = {
+    {{"main"}, shootMain},
+    {{"login"}, shootLogin},
+    {{"operators"}, shootOperators},
+    {{"employer"}, shootEmployer},
+    {{"person", "person-institutions", "question"}, shootPerson},
+    {{"employer-query"}, shootEmployerQuery},
+    {{"renumber"}, shootRenumber},
+    {{"person-query"}, shootPersonQuery},
+    {{"exchange"}, shootExchange},
+    {{"restore"}, shootRestore},
+    {{"preview"}, shootPreview},
+};
+
+// The names a picture can be asked for by.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Scene& scene : kScenes) names += scene.pictures;
+    return names;
+}
+
+// One look of the pictures named in only (empty: all). A scene is played
+// whole when any of its pictures is wanted, and not at all otherwise.
+void shootAll(const QString& out, const QString& look, const QStringList& only, const Sample& sample) {
+    Shooter s(out, look, only);
+    Quiet quiet;
+    // Quiet stays installed for the whole set and is removed at the end, before it goes out of
+    // scope.
+    ui::setDialogs(&quiet);
+    for (const Scene& scene : kScenes) {
+        const bool wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                        [&](const QString& name) { return s.wants(name); });
+        if (wanted) scene.play(s, sample);
+    }
     ui::setDialogs(nullptr);
 }
 
 // The pictures at 1.5: this program again, at QT_FONT_DPI=144.
-int runLarge(const QString& out) {
+int runLarge(const QString& out, const QStringList& only) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // 144 is 1.5 times the 96 logical DPI of the screen file.
@@ -240,8 +318,8 @@
     child.setProcessEnvironment(env);
     // Forwarded channels put the child's printed paths and errors in this program's output.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The child gets OUTDIR and --large, so it shoots only the -150 set.
-    child.start(QCoreApplication::applicationFilePath(), {out, "--large"});
+    // The child gets OUTDIR, --large and the names, so it shoots only the -150 set of them.
+    child.start(QCoreApplication::applicationFilePath(), QStringList{out, "--large"} + only);
     child.waitForFinished(-1);
     // A crash counts as exit code 1; otherwise the child's exit code becomes this run's.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
@@ -270,11 +348,19 @@
     // Fusion is set so the look does not depend on the platform's default style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QStringList args = QApplication::arguments();
-    // arguments() includes the program: "veyra-screenshots out" has 2 entries and "out --large"
-    // has 3.
-    const bool large = args.size() == 3 && args[2] == "--large";
-    if (args.size() != 2 && !large) {
-        std::fprintf(stderr, "usage: veyra-screenshots OUTDIR\n");
+    // arguments() includes the program, so OUTDIR is entry 1. The child of runLarge has --large
+    // as entry 2; the picture names follow.
+    const bool large = args.size() > 2 && args[2] == "--large";
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: veyra-screenshots OUTDIR [NAME...]\n");
+        return 2;
+    }
+    const QStringList only = args.mid(large ? 3 : 2);
+    const QStringList known = pictureNames();
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "veyra-screenshots: no picture is named %s; the names are: %s\n",
+                     qPrintable(name), qPrintable(known.join(", ")));
         return 2;
     }
     const QString out = QDir(args[1]).absolutePath();
@@ -301,13 +387,13 @@
                       {});
 
     if (large) {
-        shootAll(out, "150", sample);
+        shootAll(out, "150", only, sample);
         return 0;
     }
-    shootAll(out, "default", sample);
+    shootAll(out, "default", only, sample);
     // The dark palette stays set for the rest of this process; the large set runs in a new
     // process, which never sets it.
     QApplication::setPalette(darkPalette());
-    shootAll(out, "dark", sample);
-    return runLarge(out);
-}
+    shootAll(out, "dark", only, sample);
+    return runLarge(out, only);
+}
